When the user asks to stop "Read from Radio" while the last block is being read, and then confirms the stop, the dialog still treats the read as complete. It converts the radio's memory and replaces the edited configuration, although the user has just said the read is to be discontinued. Unsaved edits can be lost that way.

A stop confirmed at that point should count as a discontinued read and leave the edited configuration as it was. If the user chooses to go on instead, the read should complete normally. The check for stray bytes after the last answer must stay.

The worker and the main thread share one piece of information about how far a read got, which is `blockAddress`. `endProgress` takes `kImageSize` or more as a complete read, converts the image, and replaces the edited configuration if the conversion succeeds. Anything less counts as failed or discontinued. The rule is simple and sound, provided the address reaches `kImageSize` only when the process has really run to its end.

At present it reaches that value one step too early. `stepProgress` adds `kBlockSize` as soon as `readBlock` succeeds, and for the last block it also calls `confirmQuiet` and then returns 1, which means that more steps follow. The next step finds `blockAddress >= kImageSize` and returns 0 without doing anything. Between those two steps the process is still running and can still be stopped, yet the address already says the read is complete.

The user can land in that gap quite naturally. The progress window holds the worker before its next step while the stop question is open, but it lets the step in hand finish. If Cancel is pressed while the last block is being read, that step completes behind the question. When the user then confirms the stop, no further step runs, and `endProgress` sees a full address. `queryDiscontinue` returns `idle` for the confirmed stop, but that answer does not prevent the conversion, because `endProgress` tests only `blockAddress`.

With the real sizes, `kImageSize` is 2048 and `kBlockSize` is 16, so the last block is at 2032. Today a successful read at 2032 followed by a quiet line sets `blockAddress` to 2048 and returns 1, so a stop confirmed next leads to a conversion. With the new lines the same read sets it to 2047 and returns 1. A stop confirmed there leaves 2047, which is below 2048, so `endProgress` does not convert. If the user goes on, the closing step finds the line quiet, sets 2048 and returns 0. A block in the middle behaves as before: a successful read at 2016 gives 2032 and returns 1.

So I turn the empty step after the last block into one that has a job. It performs the `confirmQuiet` check and is the only place where the address becomes `kImageSize`. The value in between, `kAwaitingQuiet`, is `kImageSize - 1`. It is below the limit that `endProgress` tests, and it is not a multiple of the block size, so it cannot be mistaken for the address of a block. A `static_assert` guards that second property, and `addressAfter` keeps the choice of the next address in one expression.

The obvious alternative is to have `queryDiscontinue` record the confirmed stop, for instance by lowering `blockAddress` or setting `failed_`. I reject that because it runs on the main thread while the step in hand may still be writing the same members, which would be a data race. Clearing `linkActive` from there has the same problem. A separate completion flag set by the worker would be safe, but it would need another member and a second condition beside the address, whereas the existing comparison in `endProgress` can stay exactly as it is.

The failure paths keep their meaning. A block that does not arrive still sets `failed_` and returns 0 with the address unchanged. A stray byte after the last answer also sets `failed_` and returns 0, but the address now stays at 2047, so nothing has to be subtracted again. This failure now comes from the closing step instead of the last block's step. `confirmQuiet` requires the last link operation to be an accepted `readBlock`, and that still holds, since no link call comes between the two steps. If the question stays open in the meantime, a byte that arrives during that time also fails the check, which suits its purpose.

The number of steps of a good read does not change: 128 steps return 1 and one more returns 0, so the bar, which counts steps started, fills as before. One limit remains. If the closing step itself is in hand when the question opens, it completes, and the read is then really finished with all its checks done. That moment is about 20 ms long, and I leave the handling of it to the progress window's own logic.

A test should run the steps against a fake port until all 128 blocks have been answered, call `endProgress` without the closing step, and check that the work data is unchanged and the result is `idle`. A second test should also run the closing step and expect `finished` and the radio's configuration. A third should deliver one extra byte after the last answer and expect that nothing is converted.

@@ -2,8 +2,10 @@
  * Fills the image buffer from the radio on the worker thread, then parses it on the main thread
  * and replaces the edited configuration if that succeeds. blockAddress links the two halves:
  * endProgress takes kImageSize or more as a complete read and anything less as failed or
- * discontinued. The worker has been joined before endProgress runs, so failed_ and the image need
- * no lock.
+ * discontinued. The address reaches kImageSize only in the closing step, the one after the last
+ * block, so a stop confirmed before that step finds the read incomplete and leaves the edited
+ * configuration alone. The worker has been joined before endProgress runs, so failed_ and the
+ * image need no lock.
  */
 #include "transfer_ui/read_dialog.h"
 
@@ -15,6 +17,23 @@
 #include "image/radio_image.h"
 
 namespace tessaly {
+
+namespace {
+
+// blockAddress between the last block and the closing step: every block is in the image, but the
+// line has not yet been found quiet after the last answer. It lies below kImageSize, so that
+// endProgress takes a read stopped here as incomplete, and it is no block's address.
+constexpr std::int32_t kAwaitingQuiet = kImageSize - 1;
+static_assert(kAwaitingQuiet % kBlockSize != 0);
+
+// Where the read stands once the block at address has arrived: at the next block, or at
+// kAwaitingQuiet after the last one.
+constexpr std::int32_t addressAfter(std::int32_t address) {
+  const std::int32_t next = address + kBlockSize;
+  return next < kImageSize ? next : kAwaitingQuiet;
+}
+
+}  // namespace
 
 TReadDialog::TReadDialog(finalcut::FWidget* parent, int ax, int ay, int bx, int by,
                          TCloneLink& link, RadioImage* img, int port, TKVEData& workData)
@@ -28,7 +47,8 @@
 TReadDialog::~TReadDialog() { stopWorker(); }
 
 // A confirmed stop becomes idle rather than finished, so that OK starts a new read instead of
-// closing the window.
+// closing the window. The step in hand may still be running here, so the members it writes are
+// left alone: a stop shows in blockAddress, because the closing step then never runs.
 int TReadDialog::queryDiscontinue() {
   return TProgressDialog::queryDiscontinue() == running ? running : idle;
 }
@@ -39,21 +59,31 @@
 }
 
 int TReadDialog::stepProgress() {
-  // The step after the last block ends here with failed_ still false.
   if (!linkActive || blockAddress >= kImageSize) return 0;
-  if (link_.readBlock(std::uint16_t(blockAddress), image->bytes + blockAddress)) {
-    blockAddress += kBlockSize;
-    // A byte after the last answer means that answer may have been misframed.
-    if (blockAddress < kImageSize || link_.confirmQuiet()) return 1;
-    blockAddress -= kBlockSize;  // incomplete: nothing gets converted
+  if (blockAddress == kAwaitingQuiet) {
+    // The closing step. A byte after the last answer means that answer may have been misframed;
+    // the address then stays below kImageSize and nothing gets converted.
+    if (link_.confirmQuiet())
+      blockAddress = kImageSize;
+    else
+      failed_ = true;
+    return 0;
   }
-  failed_ = true;
-  return 0;
+  if (!link_.readBlock(std::uint16_t(blockAddress), image->bytes + blockAddress)) {
+    failed_ = true;
+    return 0;
+  }
+  // 1 after the last block too: the closing step follows unless the user stops the read first.
+  blockAddress = addressAfter(blockAddress);
+  return 1;
 }
 
 int TReadDialog::endProgress() {
   link_.linkClose();
   if (reportNoLink()) return idle;
+  // Only the closing step brings the address to kImageSize: every block has arrived and the line
+  // was quiet after the last one. A read stopped before that step is a discontinued one, even
+  // with the whole image filled.
   if (blockAddress >= kImageSize) {
     // Converted into a copy so that a failed conversion leaves the configuration as it was.
     TKVEData read = workData_;
